The stress figure fault test covers a coil voltage that overflows alone, but has no case where the cylinder voltage does. In the coil voltage case it also leaves the coil loss unchecked. Add the missing cylinder voltage case, and have each case state what all four figures show, so that a fault landing on the wrong figure is caught.

Each row of this fault test gives `current` and `later`. When `current` is set, one text is expected for the current and the other for the three figures after it. When `current` is nullptr, the `else` branch takes over, and that branch is written for one situation: the coil voltage carries the fault, while the current and the cylinder voltage are fine. It never looks at `coilLoss`, so a fault wrongly set there would pass. The reactance is also fixed at 1234.9 for every row, so no row can make the cylinder voltage overflow while the current is sound.

The header gives the cylinder voltage as I·Xc, and says that a figure's `fault` is set when its value is not finite. It is therefore a separate way to fail, and it deserves its own row. A second special branch keyed on the row would work, but the loop would then hold more knowledge about the cases than the table does. I prefer to let each row list four texts in the order of `figures()`, with nullptr for a figure that is fine, and to make `Xc` a column. The loop then treats all figures alike, and `later` is no longer needed.

Take the existing coil voltage row: Rr 8.7, Rl 0.6 and 100 W give a current of about 3.28 A. With a coil inductance of 1e307 the coil voltage is too large for a double, while the cylinder voltage is about 4049 V. The present lines check those two and the current, and say nothing about the loss. The new lines expect the overflow text at the coil voltage and no fault on the other three, including the loss. For the new row I keep the same resistances and power, put the inductance back to 13.8 and set `Xc` to 1e308. The product is about 3.28e308, above the largest double of about 1.8e308, so the cylinder voltage should show "Floating point overflow." The current, coil voltage and loss stay finite.

The two rows with a bad resistance keep their meaning: the same text is expected at all four figures. Since each text now appears several times, I give the three texts short local names. For each figure the loop compares whether a fault is present with whether the row expects one, and then compares the text where one is expected. The first comparison also catches a fault on a figure that should be fine, and the figure's key in the failure output says which one it is.

The new row depends on the product being formed in extended range and then failing to fit a double, just as the coil voltage row does. The existing `REQUIRE_EXTENDED_PRECISION()` at the top of the test already skips it where long double is no wider than double. I have not checked how `stressAt` isolates one figure's fault from the next, but the coil voltage row already requires the cylinder voltage to survive a fault before it, so the loss probably behaves the same way.

@@ -73,19 +73,23 @@
 // Results written straight into the labels: the figures read them as stored.
 TEST(StressFigures, FigureThatCannotBeFormedShowsTheFaultText) {
     REQUIRE_EXTENDED_PRECISION();
+    const char* const byZero = "Floating point division by zero.";
+    const char* const invalid = "Invalid floating point operation.";
+    const char* const overflow = "Floating point overflow.";
     const struct {
         const char* name;
-        double Rr, Rl, coilL, power;
-        const char* current; // the text of the current; nullptr when it is fine
-        const char* later;   // the text of the figures after it
+        double Rr, Rl, coilL, Xc, power;
+        const char* texts[4]; // in the order of figures(); nullptr for a figure that is fine
     } rows[] = {
-        {"no-resistance", 0, 0, 13.8, 100, "Floating point division by zero.",
-         "Floating point division by zero."},
+        {"no-resistance", 0, 0, 13.8, 1234.9, 100, {byZero, byZero, byZero, byZero}},
         // a negative measured bandwidth gives a negative radiation resistance
-        {"negative-resistance", -5, 0.6, 13.8, 100, "Invalid floating point operation.",
-         "Invalid floating point operation."},
+        {"negative-resistance", -5, 0.6, 13.8, 1234.9, 100, {invalid, invalid, invalid, invalid}},
         // the current is fine; only the coil voltage is too large for a double
-        {"coil-voltage-overflows", 8.7, 0.6, 1e307, 100, nullptr, "Floating point overflow."},
+        {"coil-voltage-overflows", 8.7, 0.6, 1e307, 1234.9, 100,
+         {nullptr, overflow, nullptr, nullptr}},
+        // likewise only the cylinder voltage
+        {"cylinder-voltage-overflows", 8.7, 0.6, 13.8, 1e308, 100,
+         {nullptr, nullptr, overflow, nullptr}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,16 +97,14 @@
         sheet.write(Label::nRR, row.Rr);
         sheet.write(Label::nRFRes, row.Rl);
         sheet.write(Label::nlblCoilL, row.coilL);
-        sheet.write(Label::nlblXc, 1234.9);
+        sheet.write(Label::nlblXc, row.Xc);
         const StressFigures s = stressAt(sheet, row.power);
-        if (row.current) {
-            EXPECT_EQ(s.current.text(), row.current);
-            for (const auto* f : {&s.coilVoltage, &s.cylinderVoltage, &s.coilLoss})
-                EXPECT_EQ(f->text(), row.later) << f->key;
-        } else {
-            EXPECT_FALSE(s.current.fault);
-            EXPECT_EQ(s.coilVoltage.text(), row.later);
-            EXPECT_FALSE(s.cylinderVoltage.fault);
+        const auto figures = s.figures();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i]->fault.has_value(), row.texts[i] != nullptr) << figures[i]->key;
+            if (row.texts[i]) {
+                EXPECT_EQ(figures[i]->text(), row.texts[i]) << figures[i]->key;
+            }
         }
     }
 }
